The sensor register tests check the debug registers on a camera that is locked from the start and on one that is unlocked, but no test takes the debug unlock away again after the handlers have acted. A handler that stayed open after that would pass. Please cover a camera whose unlock is withdrawn after use, including an internal register address that was set while unlocked. Writes must then be stored without reaching the FPGA, and what was set earlier must stay. Also check that granting the unlock again makes the handlers act again.

The test for the debug handlers runs its body twice, through `for (bool unlocked : {false, true})`. Each pass opens its own camera, writes either `reg::kDefaultDebugUnlock` or 0 to `reg::kKzRw + 0x2F0`, and then goes through the table of cases. The locked pass therefore always works on a camera on which this test has not used the handlers, and the unlocked pass ends without writing 0 to the unlock register.

The comment above the test promises more than that. It says that the registers act only while the unlock is in effect, which is a statement about time. The transition from unlocked to locked on the same camera belongs to that promise, and it is the transition a user makes after a debugging session. If the firmware remembered the first unlock and never looked at the register again, both passes would still succeed.

The final checks show the gap in numbers. Today the locked pass expects the LVDS selection to read 0 and the register at `kController + 0x108` to hold 0, while the unlocked pass expects 5 and 7. There is no pass in which the camera is locked and the FPGA already holds 5 and 7. That combination is the interesting one, because there a wrongly accepted write would replace a setting that somebody made on purpose.

I want to keep the existing table of cases and run it in more lock states, since its expectations for a locked camera apply unchanged after a withdrawal. The loop variable is too small for this, because two things now vary independently: whether the unlock is in effect, and whether the LVDS settings have been made on this camera. I describe a stage by a name and these two flags, and the last two checks depend on the second flag instead of on `unlocked`.

The camera has to outlive a stage, so it can no longer be created inside the loop body. I turn the body into a lambda, `exercise`, which takes the opened camera and the stage. A nested loop over cameras and stages would also work, but it would indent the whole body one level deeper for no gain. With the lambda the checks in the middle of the body stay as they are, and the inner `continue` still belongs to the loop over the cases.

The first camera runs the locked stage alone and is destroyed at the end of its own scope, as it is at the end of a loop pass today. The second camera goes through three stages: unlocked, unlock withdrawn, and unlocked again. The last one guards against the opposite mistake, a gate that closes once and then never opens again.

In the withdrawn stage I expect the selection to read 5 and not 0. The comment on `readsBack` says that the LVDS registers read as the selection in effect and -1, and the selection in effect is still the one made while the camera was unlocked. The dump writes `kDumpWord` over the whole block, so the same check also shows that the dump does not replace that selection. The register at `kController + 0x108` must still hold 7 for the same reason.

The access log already tells whether a write reaches one of the registers that `reachable` names. For the stages without the unlock I add a second view, which is the content of the FPGA registers themselves. A small lambda reads the words from `kController + 0xFC` to `kController + 0x120`, the same range that `reachable` uses for the controller. The stage compares these words before and after all cases.

The position of these reads matters, because a read through `readRegister` probably appears in the access log as well. I take the first copy right after the setup, before the loop clears the log for its first case, and the second copy after the loop is finished. In this way neither of them can be mistaken for an access made by a handler. I leave out the other offsets that `reachable` lists, because they lie outside this range and belong to cores whose registers may change on their own.

One sequence is still not covered by the stages. The setup of every stage writes `kInternalRegister` again, so in the withdrawn stage the address is always one that was written under the lock. The more natural accident is an address set while unlocked, a withdrawal, and then a write of the value alone. I give this a short test of its own, because it needs no table and a failure there should be recognisable by its name.

That test works with the internal register at `kController + 0x100`. With the unlock granted, it writes the address and then 0x11 as the value, and it expects a write to that FPGA offset. It then withdraws the unlock, puts 0x5A5A into the FPGA register and writes 0x22 as the value. The value register must read 0x22, no write may reach the offset, and the FPGA register must still hold 0x5A5A. After the unlock is granted again, a write of 0x33 must reach the offset without the address being written a second time.

Both tests now switch the unlock, so the write to `reg::kKzRw + 0x2F0` moves into a helper, `setDebugUnlock`. It writes the same two values as the present line. I do not try a third value that is neither 0 nor `kDefaultDebugUnlock`, because nothing in these lines says how the firmware treats one.

The traces change slightly. At present the lock state is joined to the case name, so a failure in the last two checks does not say which pass it belongs to. I set one trace with the stage name for the whole body, and the trace of a case carries only the case name. This removes the `std::string` expression, which is the only use of the type that I know of in this file, so the include of `<string>` goes as well.

No existing expectation becomes weaker. The locked and the unlocked stage keep the values 0 and 0, and 5 and 7, and the locked stage additionally gets the comparison of the FPGA words. The main thing still to be confirmed is that the firmware looks at the unlock on each write, and the comment above the test states that it does. If a later change caches the unlock, the withdrawn stage and the test with the earlier address should both fail.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,8 +121,14 @@
     }
 }
 
+// Grants the debug unlock or withdraws it.
+void setDebugUnlock(fwtest::Camera& cam, bool unlocked) {
+    cam.write32(reg::kKzRw + 0x2F0, unlocked ? reg::kDefaultDebugUnlock : 0);
+}
+
 // The FPGA-reaching debug registers act only while the debug unlock is in effect; otherwise a write, also a
-// restored dump of the whole block, is stored and reaches none of the FPGA registers they address.
+// restored dump of the whole block, is stored and reaches none of the FPGA registers they address. That holds
+// as well once the unlock is withdrawn from a camera whose handlers have acted: what they set stays.
 TEST(SensorRegisters, TheDebugHandlersNeedTheUnlock) {
     namespace dbg = fw::sensor::debugreg;
     using Access = std::pair<bool, std::uint32_t>;  // write, FPGA offset
@@ -136,6 +141,12 @@
         std::uint32_t offset;
         std::vector<Access> unlocked;  // the accesses the write makes while unlocked
         bool readsBack;                // the LVDS registers read as the selection in effect and -1
+    };
+    // A lock state the cases run in; a camera may go through several, one after the other.
+    struct Stage {
+        const char* what;
+        bool unlocked;
+        bool lvdsSet;  // at its end the selection 5 and the alignment 7 are in effect, made now or earlier
     };
     const std::vector<std::uint32_t> dump((dbg::kLvdsAlignment + 4 - dbg::kSensorRegister) / 4, kDumpWord);
     const Case cases[] = {
@@ -156,18 +167,28 @@
                offset == (kDumpWord & 0xFFF) * 4 ||
                (offset >= kController + 0xFC && offset <= kController + 0x120);
     };
-    for (bool unlocked : {false, true}) {
-        OpenedCamera open(nullptr);
+    // What the FPGA holds in the controller's registers of that range.
+    const auto controllerWords = [](OpenedCamera& open) {
+        std::vector<std::uint64_t> words;
+        for (std::uint32_t offset = kController + 0xFC; offset <= kController + 0x120; offset += 4)
+            words.push_back(open.rig.camera().readRegister(offset, kz::sim::AccessWidth::Bits32));
+        return words;
+    };
+    const auto exercise = [&](OpenedCamera& open, const Stage& stage) {
+        SCOPED_TRACE(stage.what);
+        const bool unlocked = stage.unlocked;
         fwtest::Camera& cam = open.camera;
-        cam.write32(reg::kKzRw + 0x2F0, unlocked ? reg::kDefaultDebugUnlock : 0);
+        setDebugUnlock(cam, unlocked);
         cam.write32(reg::kCommonRw + dbg::kInternalRegister, kInternal);
         cam.write32(reg::kCommonRw + dbg::kLvdsSelection, 0x5);
         cam.write32(reg::kCommonRw + dbg::kInternalRegisterValue, 0x77);
         open.rig.camera().setLogicRegister(kInternal, 0x5A5A);
+        // Read before the cases clear the access log, so that these reads are not taken for a handler's.
+        const std::vector<std::uint64_t> before = controllerWords(open);
         for (const Case& c : cases) {
             if (unlocked && c.unlocked.empty())
                 continue;
-            SCOPED_TRACE(std::string(c.what) + (unlocked ? ", unlocked" : ", locked"));
+            SCOPED_TRACE(c.what);
             open.rig.camera().clearAccessLog();
             EXPECT_EQ(0u, cam.write(reg::kCommonRw + c.offset, c.words.data(),
                                     static_cast<std::uint32_t>(4 * c.words.size())));
@@ -194,10 +215,51 @@
             }
         }
         // The selection in effect, and the LVDS registers the dump left as they were.
-        EXPECT_EQ(unlocked ? 5u : 0u, cam.read32(reg::kCommonRw + dbg::kLvdsSelection));
-        EXPECT_EQ(unlocked ? 7u : 0u,
+        EXPECT_EQ(stage.lvdsSet ? 5u : 0u, cam.read32(reg::kCommonRw + dbg::kLvdsSelection));
+        EXPECT_EQ(stage.lvdsSet ? 7u : 0u,
                   open.rig.camera().readRegister(kController + 0x108, kz::sim::AccessWidth::Bits32));
+        if (!unlocked) {
+            EXPECT_EQ(before, controllerWords(open));
+        }
+    };
+    {
+        OpenedCamera neverUnlocked(nullptr);
+        exercise(neverUnlocked, {"locked", false, false});
     }
+    OpenedCamera used(nullptr);
+    exercise(used, {"unlocked", true, true});
+    exercise(used, {"unlock withdrawn", false, true});
+    exercise(used, {"unlocked again", true, true});
+}
+
+// kzInternalRegisterValue goes to the address written before it: an address set while unlocked takes no value
+// once the unlock is withdrawn, and is still there when the unlock is granted again.
+TEST(SensorRegisters, AnAddressSetWhileUnlockedTakesNoValueOnceLocked) {
+    namespace dbg = fw::sensor::debugreg;
+    constexpr std::uint32_t kInternal = sensortest::kController + 0x100;
+    OpenedCamera open(nullptr);
+    fwtest::Camera& cam = open.camera;
+    // Writes the value register alone; whether that wrote the FPGA register.
+    const auto valueReachesFpga = [&](std::uint32_t value) {
+        open.rig.camera().clearAccessLog();
+        EXPECT_EQ(0u, cam.write32(reg::kCommonRw + dbg::kInternalRegisterValue, value));
+        const std::vector<kz::sim::RegisterAccess> log = open.rig.camera().accessLog();
+        return std::any_of(log.begin(), log.end(), [](const kz::sim::RegisterAccess& a) {
+            return a.write && a.offset == kInternal;
+        });
+    };
+    setDebugUnlock(cam, true);
+    cam.write32(reg::kCommonRw + dbg::kInternalRegister, kInternal);
+    EXPECT_TRUE(valueReachesFpga(0x11));
+
+    setDebugUnlock(cam, false);
+    open.rig.camera().setLogicRegister(kInternal, 0x5A5A);
+    EXPECT_FALSE(valueReachesFpga(0x22));
+    EXPECT_EQ(0x22u, cam.read32(reg::kCommonRw + dbg::kInternalRegisterValue));
+    EXPECT_EQ(0x5A5Au, open.rig.camera().readRegister(kInternal, kz::sim::AccessWidth::Bits32));
+
+    setDebugUnlock(cam, true);
+    EXPECT_TRUE(valueReachesFpga(0x33));
 }
 
 // The pixel formats offered by the colour filter the sensor delivers: the 8-, 16-bit and 12p entries the
